When the check that a catalog uses its own language's quote marks fails, it prints the key, the whole translation and the allowed marks, but it never says which mark in the line is wrong. Many of these marks look almost the same in a terminal, such as ’ and ', or " and ＂, so the reader has to inspect the text by hand.

Let the failure name each foreign mark of an offending line, and each allowed mark, together with its Unicode code point and without repeats. Which catalogs pass must stay the same. Cover the naming with fixed examples.

The quote check walks the catalog keys, calls foreignQuoteMarks on each translation and collects the line when the result is not empty. That result is exactly what a translator needs to know, yet the present condition only asks isEmpty() of it and drops it. What reaches the failure is the key, an arrow and the full translation, under a heading that prints allowed as raw characters.

That is enough when the wrong mark is obvious, but quote marks are among the characters hardest to tell apart on a screen. ’ and ' differ by a few pixels in many fonts, and so do " and the full-width ＂. A translation may also hold a legitimate apostrophe next to a wrong quote, in which case the reader cannot tell from the line which of the two is meant. The heading has the same weakness, because it shows the allowed marks with nothing to distinguish them from their lookalikes.

The code point settles the matter, so I want both parts of the message to give the mark and its U+ number. I put that into a small helper, namedMarks, which takes a string of marks and returns text such as "« U+00AB, » U+00BB". The heading and the offending lines then share one notation, and a reader can compare them directly. Printing only the characters that foreignQuoteMarks returns would be shorter, but it would leave the lookalike problem in place. Changing foreignQuoteMarks itself to return names is worse: its plain result is already pinned by an expectation, and an emptiness test on plain marks is the simplest condition for the loop.

Take the text "Muestra ‘Dejado aquí’" with "«»" allowed, for which foreignQuoteMarks gives "‘’". Under the present lines, a catalog line with that translation fails under the heading "quotes are «»:" and shows only the key and the text. With the new lines the heading reads "quotes are « U+00AB, » U+00BB:", and the line ends in "(has ‘ U+2018, ’ U+2019)". The second mark is now plainly the curly one and not the ASCII apostrophe, which would read "' U+0027".

Repeats need care. A translation that quotes two things with straight quotes has four of the same mark, and a list of four equal names would only be noise. The allowed string can repeat a mark as well, because it is probably joined from several glossary rules and two rules may share one. The helper therefore keeps each name once, in the order of first appearance, so a pair still reads opening mark first. With only a handful of marks per string, a contains() on the list is cheap enough.

The number also needs its usual form. QString::number in base 16 gives "ab" for « and "27" for the ASCII apostrophe, whereas code points are conventionally written with capitals and at least four digits. I upper-case the digits and pad them with zeros to a width of four, so these become 00AB and 0027, while 2019 and FF02 already have the full width. One QChar per mark is sufficient here, since these quote marks all lie in the range that a single UTF-16 unit covers.

The verdict of the check must not move. The loop still skips a key without a translation and still records a line under the same condition, namely that foreignQuoteMarks returns something. Only the text of the recorded line and of the heading differs, so a catalog that passes today still passes, and one that fails still fails on the same keys.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, so the helper deserves fixed examples of its own. They should pin the padding and capitals, two pairs of lookalikes, the removal of repeats with the order kept, and the combination with foreignQuoteMarks on a German text that uses straight quotes. The opening comment describes what the tests do in order, so it has to mention this new second test too.

@@ -1,9 +1,9 @@
 /*
  * Holds each catalog to its language's glossary. The first test pins down how forms, rules and
- * quote marks match, using fixed examples. The LanguageGlossary tests then run once per catalog
- * language: they read the glossary afresh, walk the catalog keys, and collect every offending line
- * before one final expectation, so a failure shows the whole list. A last test checks Indonesian
- * letter case with patterns of its own.
+ * quote marks match, using fixed examples, and the second how a failure names quote marks. The
+ * LanguageGlossary tests then run once per catalog language: they read the glossary afresh, walk
+ * the catalog keys, and collect every offending line before one final expectation, so a failure
+ * shows the whole list. A last test checks Indonesian letter case with patterns of its own.
  */
 #include "Glossary.h"
 #include "CatalogFixture.h"
@@ -59,6 +59,22 @@
             found.append(c);
     }
     return found;
+}
+
+// The marks of a string for a failure message, each with its code point ("’ U+2019"), since many
+// of them look alike on a screen. A mark that repeats is named once, where it first appears.
+QString namedMarks(const QString& marks)
+{
+    QStringList named;
+    for (const QChar c : marks) {
+        // Code points are written with capitals and at least four digits: « is U+00AB.
+        const QString codePoint =
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        const QString name = c + QStringLiteral(" U+") + codePoint;
+        if (!named.contains(name))
+            named.append(name);
+    }
+    return named.join(", ");
 }
 
 // The code must be one that has a table, because at() does not create a missing entry.
@@ -118,6 +134,17 @@
     EXPECT_EQ(foreignQuoteMarks("Muestra ‘Dejado aquí’", "«»"), "‘’");
 }
 
+TEST(GlossaryForms, NamesQuoteMarksByCodePoint)
+{
+    EXPECT_EQ(namedMarks("«»"), "« U+00AB, » U+00BB");
+    // Marks that are easily taken for one another get different names.
+    EXPECT_EQ(namedMarks("’'"), "’ U+2019, ' U+0027");
+    EXPECT_EQ(namedMarks("\"＂"), "\" U+0022, ＂ U+FF02");
+    // Repeats are dropped, and the order of first appearance stays.
+    EXPECT_EQ(namedMarks("“”“‘”"), "“ U+201C, ” U+201D, ‘ U+2018");
+    EXPECT_EQ(namedMarks(foreignQuoteMarks("„Gelöscht\" und \"dies\"", "„“")), "\" U+0022");
+}
+
 // The parameter is a language code such as "zh-Hans", supplied by the instantiation at the end.
 class LanguageGlossary : public ::testing::TestWithParam<QString> {};
 
@@ -204,10 +231,13 @@
     QStringList wrong;
     for (const QString& key : catalogKeys(GetParam())) {
         const QString* translation = catalogOf(GetParam()).find(key);
-        if (translation && !foreignQuoteMarks(*translation, allowed).isEmpty())
-            wrong.append(key + " → " + *translation);
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << "quotes are " << allowed.toStdString() << ":\n"
+        if (!translation)
+            continue;
+        const QString foreign = foreignQuoteMarks(*translation, allowed);
+        if (!foreign.isEmpty())
+            wrong.append(key + " → " + *translation + " (has " + namedMarks(foreign) + ")");
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "quotes are " << namedMarks(allowed).toStdString() << ":\n"
                                  << wrong.join('\n').toStdString();
 }
 
